When a socket event's handler opens a modal box, its nested event loop can spin at full CPU for as long as the box stays open, because the socket keeps being reported for an event already posted. The process should stay idle until something new is due. A socket whose connect handler is waiting in a box should meanwhile also get its read and close events.

`Arm` returns early when `FDelivering` equals the key of the registration it is given. This saves epoll changes when a handler posts, receives and returns quickly, since only the final state reaches the set. The early return assumes that the handler comes back soon. A handler that opens a modal box breaks that assumption. The nested event loop calls `WakeUp` again while `FDelivering` still names the outer registration, so its interest cannot be updated. The set is level-triggered, so it reports the same readiness at every turn, and the loop spins until the box closes.

Take a socket with fd 12 and serial 5 whose peer has closed, and an FD_CLOSE handler that shows an error box before closing the socket. At present `FDelivering` is `Key(12, 5)`, so `Arm` does nothing for this socket and the set keeps the read interest it had before the event. The end of the stream stays readable, and every nested `epoll_wait` returns at once. With the new behaviour the first nested `WakeUp` finds serial 5 in `FDelivering`, replaces the value with `NestedLoop` and calls `Arm`. The close has been posted, so the wanted interest is probably empty, and the socket should leave the set before `epoll_wait` runs. A successful FD_CONNECT is the opposite case. The set was watching for writability only, and the nested `Arm` should now add the read side, so data or a hang-up arrives while the box is open.

I considered clearing `FDelivering` during the nested `WakeUp` and restoring it afterwards. That stops the spin, but it leaves a trap. If a timer in the nested loop then calls `recv` on the socket, `Arm` would again be skipped, and this time the socket might no longer be in the set, so it would stay silent until the box closes. Leaving `NestedLoop` in place means that later changes apply at once. Dropping the early return in `Arm` altogether would also work, but an FD_READ handler whose send blocks before it calls `recv` would then pay for epoll changes that cancel out.

The marker must differ from 0, because I expect shutdown code to use a non-zero `FDelivering` as the sign that the notifier's activation may be on the stack. The value 1 has a serial of 0, which no registration carries, so it can never match in `Arm`. The same fact makes `KeySerial(FDelivering) != 0` a sufficient test: it is false both when nothing is being delivered and when an earlier nested wake-up has already done the work. The handler may have closed its own socket before opening the box, so the registration is looked up by fd and serial, and nothing happens if it is gone.

A test should run a nested `QEventLoop` inside an FD_CLOSE handler that has not closed the socket, and check that the process uses almost no CPU time meanwhile. A second test should nest a loop inside an FD_CONNECT handler, let the peer send data, and expect FD_READ before the loop ends. A third should call `recv` from a timer in a loop nested under FD_READ, with more data waiting, and expect another FD_READ.

@@ -195,8 +195,13 @@
   std::unique_ptr<QObject> FTimers;
   int FSpare = -1;
   uint32_t FLastSerial = 0;
+  // What FDelivering holds once an event loop nested in the handler has had
+  // a wake-up.  It matches no registration: a serial is never 0.
+  static constexpr uint64_t NestedLoop = 1;
   // The registration whose event is being delivered: its interest is set
-  // once the handler returns, with whatever the handler did to it.
+  // once the handler returns, with whatever the handler did to it, or at the
+  // first wake-up of an event loop nested in the handler (NestedLoop from
+  // then on).  0 while no event is being delivered.
   uint64_t FDelivering = 0;
   // Counts wake-ups; a handler that runs a nested event loop (a modal box)
   // makes the rest of the outer batch stale.
@@ -320,7 +325,8 @@
 
 // The one place where a registration's interest reaches the set.  While
 // its own event is being delivered, the change waits for the handler's
-// return, so that a recv inside the handler costs no change at all.
+// return, so that a recv inside the handler costs no change at all.  A
+// wake-up of an event loop nested in the handler ends that wait (WakeUp).
 void TEventSource::Arm(TRegistration& entry) {
   int fd = static_cast<int>(entry.Handle);
   if (FDelivering == Key(fd, entry.Serial)) return;
@@ -338,6 +344,15 @@
 
 void TEventSource::WakeUp() {
   if (FEpoll < 0) return;
+  // A registration still being delivered here has a handler that runs a
+  // nested event loop (a modal box).  What was posted to it may stay
+  // unanswered until the box closes, and the set would report it at every
+  // turn: its interest is set now, and follows each change from here on.
+  if (KeySerial(FDelivering) != 0) {
+    uint64_t waiting = FDelivering;
+    FDelivering = NestedLoop;
+    if (TRegistration* entry = Find(static_cast<TSocketHandle>(KeyFd(waiting)), KeySerial(waiting))) Arm(*entry);
+  }
   epoll_event events[MaxEventsPerPass];
   int count;
   do count = ::epoll_wait(FEpoll, events, MaxEventsPerPass, 0);
